The two small metal cones on the front of each steering set are probably meant as the cars' headlamps. Today each one ends in a flat disc of the same metal, so the cars look as if they carry blank caps. Give these lamps a glowing, slightly domed glass held by a bright rim, so that they read as headlamps. The positions of the lamps and of the existing nodes should stay as they are.

AddSteeringSet builds one cone in the "Metal" library material, with a bottom radius of 0.14, a top radius of 0.12 and a height of 0.1, and draws only its sides and bottom. The roll of -90 degrees turns the local +Y axis to +X, so the wider bottom disc faces -X. The riders built by BuildReachingFigure also face -X, so this disc is the front of a lamp. It has nothing on it, which is why the lamp looks like a blank cap.

I want to hang a glass and a rim under the cone itself. The second lamp is a TGLProxyObject of the cone with DefaultCopy, and a proxy draws its master's visible children along with the master's geometry. One pair of new nodes therefore serves both lamps. The alternative is to put the glass directly under Set, but that needs a separate copy for the other side and adds children to Set. Code and tests in this program reach nodes by child index, so I prefer to leave the child list of Set alone. The cone goes from no children to two, and nothing else in the set moves.

The glass is a TGLSphere flattened along the lamp's axis, because a plain disc would only replace one flat cap with another. It takes its own colour and an emission, so it looks lit whatever the scene lighting does. I do not want to name a library material for it: a name missing from the library silently falls back to the node's own material, and I do not know of a suitable glowing one. The emission only makes the glass itself bright and casts no light on the track, which is enough here. The rim is a TGLTorus in "ShinyMetal". A torus lies in its local XY plane, so a pitch of 90 degrees puts it round the lamp's axis.

Both sizes follow from the cone. With a bottom radius of 0.14 and a height of 0.1, the face lies at local y = -0.05, the glass gets a radius of 0.12 and the rim a major radius of 0.13 with a tube of 0.015. The inner edge of the rim is then at 0.115, just inside the edge of the glass, so no gap shows between them. Along X in the set's frame, the foremost point of the lamp at z = 0.8 is -2.25 today. With a Y scale of 0.3 the glass bulges by 0.036, which brings that point to -2.286. The lamp at z = -0.8 changes in the same way.

Hiding a steering set hides its lamps with their glass, since everything stays below Set. A test should check that the cone keeps its position and has exactly these two children, that the glass has a non-black emission, and that the number of children of Set is unchanged. It still has to be checked in a rendered view that the glass sits clear of the car body, whose shape comes from a model file.

@@ -134,6 +134,32 @@
   Driver->Scale().SetPoint(0.5f, 0.5f, 0.5f);
   Driver->Position().SetPoint(0.75f, 0.7f, Z);
   BuildReachingFigure(Driver, &MatLib, Face, Top, Legs, -70, 70, 5, {fgArms, fgHands, fgArmsPitched});
+}
+
+// Closes the bottom of Lamp with a lit glass and the rim that holds it. Both are children of the
+// lamp, so the lamp's copies show them too.
+void AddLampFront(TGLCylinder &Lamp, TGLMaterialLibrary &MatLib)
+{
+  const float FaceY = -Lamp.Height() / 2;
+  auto *Glass = Lamp.AddNewChild<TGLSphere>();
+  Glass->SetRadius(Lamp.BottomRadius() - 0.02f);
+  Glass->SetSlices(16);
+  Glass->SetStacks(8);
+  // Flattened along the lamp's axis, the half in front of the face makes a shallow dome.
+  Glass->Scale().SetY(0.3f);
+  Glass->Position().SetY(FaceY);
+  SetOwnColour(*Glass, {1, 0.95f, 0.7f, 1});
+  Glass->Material().FrontProperties.Emission = {0.8f, 0.75f, 0.5f, 1};
+
+  // The rim's tube reaches 0.005 inside the edge of the glass, so no gap shows between them.
+  auto *Rim = Lamp.AddNewChild<TGLTorus>();
+  Rim->SetMajorRadius(Lamp.BottomRadius() - 0.01f);
+  Rim->SetMinorRadius(0.015f);
+  Rim->SetRings(16);
+  Rim->SetSides(6);
+  Rim->SetPitchAngle(90);
+  Rim->Position().SetY(FaceY);
+  UseLibMaterial(*Rim, MatLib, "ShinyMetal");
 }
 
 TGLDummyCube *AddSteeringSet(TGLBaseObject &Ring, TGLMaterialLibrary &MatLib, int ColumnSlices)
@@ -164,6 +190,8 @@
   auto *Cone = AddCylinder(*Set, MatLib, "Metal", 0.14f, 0.12f, 0.1f, 16, {cySides, cyBottom});
   Cone->SetRollAngle(-90);
   Cone->Position().SetPoint(-2.2f, 0.6f, 0.8f);
+  // The roll turns the cone's bottom to -X, the way the drivers face.
+  AddLampFront(*Cone, MatLib);
   // The 1.6 is twice the cone's z of 0.8.
   AddProxy(*Set, *Cone, DefaultCopy)->Position().SetZ(-1.6f);
   return Set;
